The session store tests only hold when each one finds the process-wide store empty. InitDatas appends to Quizzes, so when two of these tests share a process, the later one counts the earlier one's boards as well and fails although the store is right. Make the tests here independent of order and of how many share a process, with nothing left behind in the store for later tests. Keep the existing test names and checks. Please also cover Catalogue(): it should match, board by board, what InitDatas appends, and calling it should not fill the store.

The store is a set of static members, so it lives as long as the process does. Each existing test begins with a direct call to InitDatas and then reads those members. The comment above the first test already admits the weakness: the tests that count boards rely on Quizzes being empty beforehand, because InitDatas appends, and a leftover catalogue would double the counts. That holds if every test has its own process, but nothing in the tests themselves ensures it.

The numbers show how it goes wrong. A fill is 4 grades x 6 stages x 15 boards, which makes 360. If CatalogueHoldsFifteenBoardsPerStageInOrder runs first, it sees 360 and is content. If BoardShapesByGradeAndStage then runs in the same process, its own InitDatas brings Quizzes to 720, so each grade and stage has 30 boards where the catalogue defines 15. The failure says nothing about the store; it only reports which test ran earlier.

The catalogue is not the only thing left behind. ResetStageInfoClearsOnlyTheChoice finishes with IsGuest true, the user id "pupil01" and a StarCount of 2 in one progress record, because its point is that the reset keeps them. A later test that reads the pupil or the guest flag would inherit those values. Clearing only Quizzes would therefore cure the visible symptom and leave the same trap in the other members.

I want a small scoped object, EmptyStore, that clears the whole store when it is constructed and again when it is destroyed. Clearing at the start protects a test from whatever ran before it, including tests outside this group that may have used the store. Clearing at the end protects whatever runs next. The destructor also runs when a fatal ASSERT returns early from a test body, which a cleanup call on the last line of each test would not manage.

The usual googletest answer is a fixture with TEST_F, and I considered it. The fixture class could not sensibly be called YkNetDataCenter, since that is the class under test, so the suite would need a new name. Test names are something that filters or build scripts may select by, and a tidier setup is not a good reason to change them. A local object gives the same guarantee and leaves every existing TEST name as it is.

The other simple option is to fold the clearing into a helper that also calls InitDatas. I prefer to keep the two apart. The tests continue to call InitDatas in plain sight, and the Catalogue case needs a moment when the store is empty and not yet filled. With a combined helper, that case would have to work around it.

EmptyStore assigns each public static member directly: an empty Quizzes, a default YkNetData_User, a StageInfoGrid of null pointers, IsGuest false, Grade None, and 0 for both Stage and SubStage. Calling ResetStageInfo for the last three would be shorter, but that function is under test here, and a fault in it should show up in its own test rather than leak into the setup of all the others. Zero and None are the values the store's own declaration uses for no choice. False for IsGuest is my reading of the natural starting state.

Catalogue() is the other gap. It is declared as returning a fresh copy of what InitDatas appends, and no test here calls it. The new case takes the copy first, checks that Quizzes is still empty, and only then calls InitDatas. The empty check makes sense only because the store is known to be empty when the test begins, so this case depends directly on the cleanup.

After the fill, the case requires the copy to hold 360 boards and Quizzes to have the same size, then compares the records position by position. Fixing the number as well as the equality matters, since two empty lists would otherwise agree and the loop would check nothing. All nine fields of a board description are compared: grade, stage, quiz type, instruction, the two block counts across and down, answers, traps and ice. A trace with the position means a mismatch points at one board. I don't assert that the two lists hold different objects; the values are what this case is about.

The cleanup itself needs a test, because a run that gives each test its own process would never exercise it. EachTestStartsFromAnEmptyStore goes through two rounds in one body. Each round opens an EmptyStore, checks that the store looks untouched, fills it, expects 360 boards, and then leaves a grade, a stage, a sub-stage, the guest flag and a user id behind. Without the clearing, the second round would begin with 360 boards and end with 720. With it, both rounds see 0 and then 360.

Within a round I check one progress slot, grade 3 with stage and sub-stage index 0, for null. That slot belongs to a grade InitDatas fills, so in the second round it can only be null if the grid was emptied; a slot below grade 3 would be null either way. After the loop, one more check that Quizzes is empty pins the cleanup on leaving the scope, which is the half that protects later tests.

Two comments have to follow. The one above the first test must stop saying that the counting tests rely on an empty Quizzes they do not arrange themselves, and should say that EmptyStore arranges it. The opening line of the file lists what is covered, so it gains the catalogue's copies. SecondInitAppendsAnotherCatalogue still fills twice within its own body, and the store is cleared only around that body, so the appending it demonstrates is untouched.

@@ -1,4 +1,5 @@
-// The session store: the catalogue of boards per stage, the progress grid and the choice reset.
+// The session store: the catalogue of boards per stage and its copies, the progress grid and the
+// choice reset.
 #include "game/content/YkNetDataCenter.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,34 @@
 namespace K7v::Yolkara {
 namespace {
 
+// Empties the session store when a test begins and again when it ends, so that no test sees what
+// another one left there, even when they share a process. The members are set one by one rather
+// than through ResetStageInfo, which is itself under test.
+class EmptyStore {
+public:
+    EmptyStore() { Clear(); }
+    ~EmptyStore() { Clear(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+
+private:
+    static void Clear() {
+        YkNetDataCenter::Quizzes.clear();
+        YkNetDataCenter::User = YkNetData_User{};
+        YkNetDataCenter::StageInfos = YkNetDataCenter::StageInfoGrid{};
+        YkNetDataCenter::IsGuest = false;
+        YkNetDataCenter::Grade = eGrade::None;
+        YkNetDataCenter::Stage = 0;
+        YkNetDataCenter::SubStage = 0;
+    }
+};
+
 // Fills the process-wide session store with InitDatas and reads its static members back: the order
 // and shapes of the catalogue, the progress grid, and what a second fill or a choice reset leaves
-// behind. Each test calls InitDatas itself, and those that count boards rely on Quizzes being
-// empty beforehand, since InitDatas appends; a catalogue left over from another test would double
-// the counts.
+// behind. Each test calls InitDatas itself, under an EmptyStore: InitDatas appends, so a catalogue
+// left over from another test would double the counts.
 TEST(YkNetDataCenter, CatalogueHoldsFifteenBoardsPerStageInOrder) {
+    const EmptyStore store;
     YkNetDataCenter::InitDatas();
     const auto& quizzes = YkNetDataCenter::Quizzes;
     // 4 grades x 6 stages x 15 boards.
@@ -29,6 +52,7 @@
 }
 
 TEST(YkNetDataCenter, BoardShapesByGradeAndStage) {
+    const EmptyStore store;
     YkNetDataCenter::InitDatas();
     struct Case {
         eGrade Grade;
@@ -60,7 +84,31 @@
     }
 }
 
+TEST(YkNetDataCenter, CatalogueCopyMatchesWhatInitAppends) {
+    const EmptyStore store;
+    const auto copy = YkNetDataCenter::Catalogue();
+    // Asking for a copy is not a fill: the store holds no board until InitDatas runs.
+    EXPECT_TRUE(YkNetDataCenter::Quizzes.empty());
+    YkNetDataCenter::InitDatas();
+    const auto& quizzes = YkNetDataCenter::Quizzes;
+    ASSERT_EQ(copy.size(), 360u);
+    ASSERT_EQ(quizzes.size(), copy.size());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        EXPECT_EQ(copy[i]->Grade, quizzes[i]->Grade);
+        EXPECT_EQ(copy[i]->Stage, quizzes[i]->Stage);
+        EXPECT_EQ(copy[i]->QuizType, quizzes[i]->QuizType);
+        EXPECT_EQ(copy[i]->Question, quizzes[i]->Question);
+        EXPECT_EQ(copy[i]->BlockCountX, quizzes[i]->BlockCountX);
+        EXPECT_EQ(copy[i]->BlockCountY, quizzes[i]->BlockCountY);
+        EXPECT_EQ(copy[i]->AnswerCount, quizzes[i]->AnswerCount);
+        EXPECT_EQ(copy[i]->TrapBlockCount, quizzes[i]->TrapBlockCount);
+        EXPECT_EQ(copy[i]->IceBlockCount, quizzes[i]->IceBlockCount);
+    }
+}
+
 TEST(YkNetDataCenter, ProgressGridCoversGradesThreeToSix) {
+    const EmptyStore store;
     YkNetDataCenter::InitDatas();
     const auto& grid = YkNetDataCenter::StageInfos;
     for (int32_t g = 0; g < 7; ++g) {
@@ -86,6 +134,7 @@
 }
 
 TEST(YkNetDataCenter, SecondInitAppendsAnotherCatalogue) {
+    const EmptyStore store;
     YkNetDataCenter::InitDatas();
     // InitDatas puts a new record in every filled slot, so these stars are lost while the
     // catalogue grows.
@@ -96,6 +145,7 @@
 }
 
 TEST(YkNetDataCenter, ResetStageInfoClearsOnlyTheChoice) {
+    const EmptyStore store;
     YkNetDataCenter::InitDatas();
     YkNetDataCenter::Grade = eGrade::Es5;
     YkNetDataCenter::Stage = 3;
@@ -113,5 +163,28 @@
     EXPECT_EQ(YkNetDataCenter::StageInfos[5][2][6]->StarCount, 2);
 }
 
+TEST(YkNetDataCenter, EachTestStartsFromAnEmptyStore) {
+    // Two rounds stand for two tests that share a process. Without the emptying, the second would
+    // begin with 360 boards and end with 720.
+    for (int32_t run = 0; run < 2; ++run) {
+        const EmptyStore store;
+        EXPECT_TRUE(YkNetDataCenter::Quizzes.empty()) << run;
+        EXPECT_EQ(YkNetDataCenter::StageInfos[3][0][0], nullptr) << run;
+        EXPECT_EQ(YkNetDataCenter::Grade, eGrade::None) << run;
+        EXPECT_EQ(YkNetDataCenter::Stage, 0) << run;
+        EXPECT_EQ(YkNetDataCenter::SubStage, 0) << run;
+        EXPECT_FALSE(YkNetDataCenter::IsGuest) << run;
+        EXPECT_EQ(YkNetDataCenter::User.UserID, "") << run;
+        YkNetDataCenter::InitDatas();
+        EXPECT_EQ(YkNetDataCenter::Quizzes.size(), 360u) << run;
+        YkNetDataCenter::Grade = eGrade::Es4;
+        YkNetDataCenter::Stage = 2;
+        YkNetDataCenter::SubStage = 5;
+        YkNetDataCenter::IsGuest = true;
+        YkNetDataCenter::User.UserID = "pupil01";
+    }
+    EXPECT_TRUE(YkNetDataCenter::Quizzes.empty());
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
